BlockReader promises the same results as reading on the caller's own thread, but the end of the input breaks that. When a read fails on the reader thread, next() gives -1 and errno on the calling thread does not hold the reason. Asking for another block after the final short one has been released waits forever. Without a thread, calling next() twice before release() reads further into the file.

Both modes should behave alike: the reason in errno, still there after the reader, its buffers and the descriptor are cleaned up; an empty block, or the same error, after the end; and one block until release().

The trouble sits where the reader thread hands a result to the caller. readAll() stores what readFully() returns in slot.count, and next() copies that number into a Block. For a good read that is all the caller needs. For a failed read the number is -1, and the useful part, errno, stays behind on the reader thread, because errno is per thread.

Without a thread the same failure looks different. next() calls readFully() directly, so errno is set on the caller's own thread and the reason is there to be read. Whether a caller can tell a failing disk from some other cause therefore depends on whether a thread could be made, which the caller does not control.

Take a block size of 4 and a file whose second block fails with EIO, which is 5 on Linux. Under the present lines the slot holds -1, next() returns a count of -1, and errno on the calling thread is whatever it was before, perhaps 0. Under the new lines the slot holds -5, and next() sets errno to 5 and still returns a count of -1. Code that only tests the count sees no difference.

I carry the reason inside slot.count as a negated errno. A separate field would be more explicit, but Slot is declared in the header, and count is a signed 64-bit number whose negative range has only one value in use. Two small helpers, readForSlot() and blockFromSlot(), do the conversion in each direction, so the encoding stays private to the file and a Block never carries anything but -1 for an error.

That encoding has one trap. If a read function returns -1 without setting errno, and errno happens to be 0, the negated value is 0, which would pass for a clean end of file. A digest of truncated content would then look valid. Tests can install their own read function, so this can happen. readForSlot() falls back to EIO whenever errno is not positive, which keeps an error an error.

Delivering errno is of little use if the clean-up destroys it before anyone looks. The engine holds a UniqueFd around its reading, and a caller that leaves early on a -1 probably runs both destructors before the reason is examined. UniqueFd::reset() calls close(), FreeBlocks calls std::free(), which may return memory to the system, and ~BlockReader() locks, notifies and joins. POSIX lets library functions change errno even when they succeed, unless their description says otherwise.

I therefore use a small scope object, KeepErrno, that records errno on construction and puts it back on destruction, and I place it in those three functions. Saving and restoring by hand would work too, but the destructor has an inner scope and reset() does its last work after close(), so an object that acts on leaving is harder to get wrong. In ~BlockReader() it comes after the early return, since nothing happens before that point that could touch errno.

The second fault is the wait after the end. readAll() returns after the first count that differs from blockSize_, so no later slot is ever filled. release() nevertheless marks the short block's slot as not full and advances taken_, and next() then waits on filled_ for a slot that no thread will fill.

With a block size of 4, a length of -1 and a file of 10 bytes, the blocks have counts 4, 4 and 2. After the third release() taken_ is 3, and next() waits on slots_[1], which was released earlier and stays empty. Without a thread the same call simply reads at the end of the file and gives 0. Under the new lines taken_ stays at 2, the slot stays full with its count set to 0, and next() returns an empty block at once in both modes.

The smallest place to fix this is release(). When a full slot holds anything other than blockSize_, that block ended the input, so its slot is kept full and taken_ is not advanced. A positive count becomes 0, so the last bytes are not handed out twice; a negative one is left alone, so a failed input keeps failing with the same reason instead of turning into a clean end. Making the reader thread go on publishing empty blocks would also avoid the wait, but it would keep a thread alive only to repeat itself, and it would do nothing for the mode without a thread.

The third difference is in next() without a thread. It reads every time it is called, so two calls before one release() give two different pieces of the file, and the second overwrites the buffer that the first result points to. With a thread the second call finds the slot still full and returns the same block. The header says a block stays valid and untouched until release(), so the threaded behaviour is the right one.

I make the path without a thread use the slots as well: next() reads only when the current slot is not full, then marks it full. That also makes the rule in release() apply to both modes with no separate flag. It means this path now alternates between the two buffers, where it used buffers_[0] throughout. Both buffers are allocated before the thread is attempted, so this needs no more memory. release() now takes lock_ in both modes, which is uncontended and cheap when there is no thread.

In next() I let the lock go before reading slot.count. That is safe because the reader writes a slot only while it is not full, and the wait under lock_ has already ordered its write before this read. After a short or failed read the reader never touches a slot again, so the later change of the count in release(), made under lock_, has no competitor. A length that is an exact multiple of the block size still gives full blocks first; the block after them asks for no bytes, has a count of 0 and becomes the one that stays.

Tests should run each case with a reader thread and, if thread creation can be made to fail, without one. They should check that a read function failing with EIO part-way gives the blocks before it, then -1 with errno equal to EIO, and that errno survives the destruction of the reader and the descriptor. A read function that returns -1 with errno at 0 should still give -1. Two calls to next() before release() should give the same pointer and count, and calls after a released short block should return 0 promptly.

@@ -23,6 +23,33 @@
 constexpr std::size_t HugePageSize = 2 * 1024 * 1024;
 
 std::atomic<ReadFunction> ReadInUse{nullptr};
+
+// Puts errno back at the end of its scope: cleaning up after a failed read makes calls of its own,
+// and the reason for the failure must still be there when the caller looks.
+struct KeepErrno {
+    const int saved = errno;
+    KeepErrno() = default;
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = saved; }
+};
+
+// What a slot holds for one read: the count of bytes, or for a read error the negated errno. errno
+// belongs to the thread that called read(), so the reason has to travel with the result.
+int64_t readForSlot(int fd, uint8_t* buffer, std::size_t want) {
+    const int64_t count = readFully(fd, buffer, want);
+    if (count >= 0) return count;
+    // An error without a reason is still an error: 0 would pass for the end of the file.
+    return -static_cast<int64_t>(errno > 0 ? errno : EIO);
+}
+
+// The caller's block from what its slot holds: a read error becomes a count of -1, as readFully
+// gives it, with the reason in the calling thread's errno.
+Block blockFromSlot(const uint8_t* bytes, int64_t held) {
+    if (held >= 0) return Block{bytes, held};
+    errno = static_cast<int>(-held);
+    return Block{bytes, -1};
+}
 
 } // namespace
 
@@ -40,6 +67,7 @@
 }
 
 void UniqueFd::reset(int descriptor) {
+    KeepErrno keep;
     if (fd >= 0) close(fd);
     fd = descriptor;
 }
@@ -89,6 +117,8 @@
 }
 
 void FreeBlocks::operator()(uint8_t* memory) const {
+    // Giving a large piece back to the system may set errno.
+    KeepErrno keep;
     std::free(memory);
 }
 
@@ -99,12 +129,14 @@
     buffers_[0] = memory_.get();
     buffers_[1] = memory_.get() + blockSize;
 
-    // Without a thread, next() reads each block itself, as the driver always did.
+    // Without a thread, next() reads each block itself, as the driver always did. It goes through
+    // the same slots, so that the caller sees the same blocks and the same end either way.
     threaded_ = startReaderThread(thread_, run, this);
 }
 
 BlockReader::~BlockReader() {
     if (!threaded_) return;
+    KeepErrno keep;
     {
         std::lock_guard<std::mutex> hold(lock_);
         stop_ = true;
@@ -136,32 +168,45 @@
             if (stop_) return;
         }
         // The buffer is the reader's alone until it is marked full.
-        const int64_t count = readFully(fd_, buffers_[index & 1], wantOf(index));
+        const int64_t held = readForSlot(fd_, buffers_[index & 1], wantOf(index));
         {
             std::lock_guard<std::mutex> hold(lock_);
-            slot.count = count;
+            slot.count = held;
             slot.full = true;
         }
         filled_.notify_one();
-        // The first short read ends the input, as in the driver's own loop: nothing more is read.
-        if (count != static_cast<int64_t>(blockSize_)) return;
+        // The first short or failed read ends the input, as in the driver's own loop: nothing more
+        // is read, and release() keeps this last slot full for any later next().
+        if (held != static_cast<int64_t>(blockSize_)) return;
     }
 }
 
 Block BlockReader::next() {
-    if (!threaded_) {
-        return Block{buffers_[0], readFully(fd_, buffers_[0], wantOf(taken_))};
-    }
     const int current = static_cast<int>(taken_ & 1);
-    std::unique_lock<std::mutex> hold(lock_);
-    filled_.wait(hold, [&] { return slots_[current].full; });
-    return Block{buffers_[current], slots_[current].count};
+    Slot& slot = slots_[current];
+    if (threaded_) {
+        std::unique_lock<std::mutex> hold(lock_);
+        filled_.wait(hold, [&] { return slot.full; });
+    } else if (!slot.full) {
+        // Only once for each block: asked again before release(), the caller gets the same one.
+        slot.count = readForSlot(fd_, buffers_[current], wantOf(taken_));
+        slot.full = true;
+    }
+    // The reader leaves a full slot alone, so from here on it is the caller's without the lock.
+    return blockFromSlot(buffers_[current], slot.count);
 }
 
 void BlockReader::release() {
-    if (threaded_) {
+    {
         std::lock_guard<std::mutex> hold(lock_);
-        slots_[taken_ & 1].full = false;
+        Slot& slot = slots_[taken_ & 1];
+        // The block that ended the input keeps its slot, since no other will be filled after it:
+        // next() then gives an empty block, or the same read error again, instead of waiting.
+        if (slot.full && slot.count != static_cast<int64_t>(blockSize_)) {
+            if (slot.count > 0) slot.count = 0;
+            return;
+        }
+        slot.full = false;
     }
     ++taken_;
     emptied_.notify_one();
